FlatOutputMessage::Build does too much in one body. The marks that decide its result are loose ints set from several routes through the loop. The binding, the two encodings and the working iterator must be refreshed together by hand after rules run, and most failure exits repeat the same two statements. A missed mark or refresh would quietly give a wrong build result or test a plain field against stale encodings. Restructure Build so that each of these concerns is stated once and can be read by itself. Build results, reported errors, kept fields and their order must stay as they are.

Build decides three different things in one loop: which route a field takes, whether a missing input is acceptable, and what the whole build amounts to. The state for all three is held in plain locals at function level. To check one rule, a reader has to follow each of those locals through the whole loop, so I want each concern to have one home.

The first concern is the result. allAbsent, hasInput, other and conditionFailed are ints, and three routes write to them: the direct text route, the literal route and the full route. The direct route sets allAbsent to 0 and hasInput to 1 by hand, under a comment that says the full route would leave the same marks. That comment is the only thing that keeps the two routes in agreement. The final tests then read the four marks in an order that matters.

I put the marks into a small class, BuildTally, with one method per event and a Result method that holds the final tests. The order of those tests is kept: all absent first, then no input, then a failed condition. Each route now says what happened to the field and no longer needs to know how the marks combine.

One simplification falls out of this. At present other is set only while hasInput is 0 and other is 0. But other is read only when hasInput is still 0 at the end, and hasInput never goes back from 1 to 0 during a build. So if other is consulted at all, hasInput was 0 for each field before it, and the extra condition decides nothing. Kept can therefore record the mark without looking at hasInput.

The second concern is what the build reads from the message interface. After ApplyFormatControl or ApplyReformatControl, the code replaces binding, recomputes rows, calls encodingsOf when there are plans, and fetches working again. If someone adds another point where rules can run and forgets encodingsOf, the plans are tested against the old encodings. The present comment above the lambda warns about exactly that, which tells me the code should make the mistake hard to commit.

BuildBinding holds the binding, plainTo, plainClient and the working iterator, and its Read method replaces all four. The constructor calls the same method, so the first read and a later one cannot differ. I leave rows in Build, because it compares the binding with rowContainer and rowBinding, which are members of the message, and because it may only turn from true to false during one build.

Two details of that move deserve care. The default encoding context is now fetched only where the binding lacks an encoding, and this also happens when plans is null, where nothing uses the answer. The working iterator is now fetched a little earlier, before GetPlainPlans and before room is reserved. GetPlainPlans takes only the mapping, so it probably does not touch the iterators, but that is worth checking before this goes in.

The third concern is how a field is judged by its input. Today presenceType, createsValue, isOptional, hasData and neverMissing are spread over the loop body, and two long conditions use them with slightly different lists of types. The mandatory test exempts types 3, 6, 7 and 16, whereas the optional test exempts only 3, 6 and 7. That difference is easy to lose when the two conditions stand among other code, so PresenceRules places them next to each other, with a comment on type 16.

Inside FailsWith, I still read the data length before any other test whenever there is an input. The present code computes hasData unconditionally, and GetDataLength is not obviously free of side effects, so I do not want an optional field to skip a call that it makes today. The error number moves along with the rules: 1038 for types 13 and 14, and 1001 for the others.

Take a mandatory field of type 13 at i equal to 2, with no input and no value of its own. Today neverMissing is false and hasData is false, so errorCode becomes 1038, the error is reported with the field name, parsedLength becomes 2, content becomes 0 and the result is kBuildFailed. Under the new lines FailsWith returns true, MissingError gives 1038, parsedLength is again 2, and the shared failure exit clears content and returns kBuildFailed.

Now take a format whose single field is mandatory, is not of type 3, makes its own value and has no input. Today allAbsent drops to 0, the missing test passes because createsValue is not 0, and other becomes 1, so the result is kBuildNoInput. In the new code CountsAsPresent is true, Kept receives true, and Result passes the first test and returns kBuildNoInput from the second. If a second field with data follows, hasInput becomes true and both versions return kBuildContent.

The repeated pair of statements that clears content and returns kBuildFailed becomes a small lambda, fail. I use it only where that pair stands today. The kBuildFailed that comes out of the final tests does not clear content at present, and it still does not. I also leave the debugger's stop inside the input branch alone, because changing what it leaves behind would be a change of behaviour and not a matter of structure.

I considered splitting Build into several member functions, one per route. That would need new declarations in the class, and each function would have to take most of the locals as parameters, so the coupling would remain and only move. Small types local to this source file remove the coupling itself and leave the class as its callers know it. KeepPlain, KeepPlainText and the push into the field list stay in Build, because they work on private members of the message.

The tests should pin down the results and not the new types. Useful cases are a format with only absent optional fields, a field that makes its own value alone and then before or after a field with data, an unmet condition followed by a good field, and a missing mandatory field in third place with its error number and stop position. One more case should let rules change the output encoding in the middle of a build and then check the bytes of a plain field that follows, since that is where a forgotten refresh would show.

@@ -546,6 +546,88 @@
            a.clientEncoding == b.clientEncoding && a.outputLocale == b.outputLocale;
 }
 
+// What a build reads from the message interface, and reads again once rules have run: they may have
+// bound the interface differently.
+struct BuildBinding {
+    using Encoding = QORV::UTIK::I18NEncodingContext;
+
+    OutFieldPool::Binding binding;
+    // The encodings plain fields are tested between, as the binding gives them (the default for none).
+    const Encoding* plainTo = nullptr;
+    const Encoding* plainClient = nullptr;
+    // Most fields read the first instance of their input from the top: the working iterator goes there
+    // straight.
+    ZRFieldIter* working = nullptr;
+
+    explicit BuildBinding(MessageInterface* mi) { Read(mi); }
+
+    // Replaces all the members together, so no plan is tested against the encodings of an older
+    // binding.
+    void Read(MessageInterface* mi) {
+        binding = OutFieldPool::BindingOf(mi);
+        plainTo = OrDefault(binding.outputEncoding);
+        plainClient = OrDefault(binding.clientEncoding);
+        working = mi->GetIteratorStack()->GetIterator(mi->GetWorkingIterator());
+    }
+
+    static const Encoding* OrDefault(const Encoding* encoding) {
+        return encoding != nullptr ? encoding : QORV::UTIK::I18NEncoding::GetDefaultContext();
+    }
+};
+
+// How one field is judged by the input found for it (null for none).
+struct PresenceRules {
+    int type;  // the field type the tests go by
+    bool optional;
+    bool createsValue;
+
+    // Type 3 never counts, and an optional field only with an input.
+    bool CountsAsPresent(const InField* input) const { return type != 3 && (input != nullptr || !optional); }
+    // A mandatory field needs data unless it makes its own value or its type is never missing. An
+    // input of length 0 is no data here, yet for an optional field it still counts as found.
+    bool FailsWith(InField* input) const {
+        const bool hasData = input != nullptr && input->GetDataLength() != 0;
+        const bool neverMissing = type == 3 || type == 6 || type == 7 || type == 16;
+        return !optional && !hasData && !createsValue && !neverMissing;
+    }
+    // 1038 for the condition types 13 and 14, 1001 for the others.
+    int MissingError() const { return type == 13 || type == 14 ? 1038 : 1001; }
+    // An optional field with no input and no value of its own leaves no row. Type 16 is not exempt
+    // here, although it never fails as missing.
+    bool LeavesOut(const InField* input) const {
+        return optional && input == nullptr && !createsValue && type != 3 && type != 6 && type != 7;
+    }
+    bool OptionalOrCreates() const { return optional || createsValue; }
+};
+
+// What the fields of one build add up to: each route through the loop tells it what happened, and
+// Result gives the build result at the end.
+class BuildTally {
+  public:
+    // A field outside type 3 has an input or is mandatory.
+    void Present() { allAbsent = false; }
+    void Input() { hasInput = true; }
+    // The mark matters only when no field had an input, so it is set without asking for one.
+    void Kept(bool optionalOrCreates) { other = other || optionalOrCreates; }
+    // A condition was not met; the later fields are still tested.
+    void Reject() { conditionFailed = true; }
+
+    // The order of these tests matters. A mandatory field that makes its own value without an
+    // input clears allAbsent and sets other, which gives kBuildNoInput. A failed condition counts
+    // only when some field had an input.
+    int Result() const {
+        if (allAbsent) return kBuildNothing;
+        if (!hasInput) return other ? kBuildNoInput : kBuildFailed;
+        return conditionFailed ? kBuildRejected : kBuildContent;
+    }
+
+  private:
+    bool allAbsent = true;
+    bool hasInput = false;
+    bool other = false;  // an optional or value-making field was kept
+    bool conditionFailed = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -576,10 +658,12 @@
     auto* flat = static_cast<FlatOutputFormat*>(format);
     // Kept in the message because GetField and ReleaseFields need the same pool after the build.
     pool = &mi->GetOutFieldPool();
-    // allAbsent falls once a field outside type 3 has an input or is mandatory; hasInput rises
-    // with the first input found; other notes an optional or value-making field kept before that;
-    // conditionFailed remembers an unmet condition while the loop goes on.
-    int allAbsent = 1, hasInput = 0, other = 0, conditionFailed = 0;
+    BuildTally tally;
+    // The way out for a field or control that cannot be had: the message is left without content.
+    auto fail = [this]() -> int {
+        content = 0;
+        return kBuildFailed;
+    };
     const int count = flat->GetFieldCount();
     if (count <= 0) return kBuildNothing;
     ZRDebugger* debugger = ZRDebugger::Instance();
@@ -591,32 +675,18 @@
     OutMsgGroupInterface* groupInterface = GroupOf(group);
     const FlatOutputFormat::MappedFields* mapping =
         flat->GetMapping(groupInterface != nullptr ? groupInterface->GetFieldMapper() : nullptr);
-    OutFieldPool::Binding binding = OutFieldPool::BindingOf(mi);
+    BuildBinding bound(mi);
     // Plain fields write their bytes without running their chains, unless the build is traced.
     const PlainFieldPlan* plans =
         mapDebug == nullptr && debugger->GetOutputDebugObj() == nullptr ? flat->GetPlainPlans(mapping) : nullptr;
-    // The encodings plain fields are tested between (the defaults for none), as the binding gives them.
-    const QORV::UTIK::I18NEncodingContext* plainTo = nullptr;
-    const QORV::UTIK::I18NEncodingContext* plainClient = nullptr;
-    // Has to run again whenever binding is replaced, or the plans would be tested against the old
-    // encodings.
-    auto encodingsOf = [&] {
-        const QORV::UTIK::I18NEncodingContext* fallback = QORV::UTIK::I18NEncoding::GetDefaultContext();
-        plainTo = binding.outputEncoding != nullptr ? binding.outputEncoding : fallback;
-        plainClient = binding.clientEncoding != nullptr ? binding.clientEncoding : fallback;
-    };
-    if (plans != nullptr) encodingsOf();
     // Plain fields are kept as rows while they would be bound as the message's first rows were.
     if (fields.empty()) {
         // Only the first build into an empty message sets these; the rows already kept depend on
         // them, so later builds must not change them.
         rowContainer = fieldContainer;
-        rowBinding = binding;
-    }
-    bool rows = rowContainer == fieldContainer && SameBinding(rowBinding, binding);
-    // Most fields read the first instance of their input from the top: the working iterator goes there
-    // straight.
-    ZRFieldIter* working = stack->GetIterator(mi->GetWorkingIterator());
+        rowBinding = bound.binding;
+    }
+    bool rows = rowContainer == fieldContainer && SameBinding(rowBinding, bound.binding);
     // Room for every field at once rather than growing field by field.
     try {
         // Counts the rows of earlier builds too: 3 rows present and 5 fields ask for room for 8.
@@ -624,8 +694,7 @@
         fields.reserve(fields.size() + static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory("keep the output fields", kSource, __LINE__);
-        content = 0;
-        return kBuildFailed;
+        return fail();
     }
 
     // Plain texts read from the top: a field whose input has data (which the plan needs) passes every
@@ -633,38 +702,30 @@
     const bool direct = plans != nullptr && controllingIterator == -1;
     for (int i = 0; i < count; ++i) {
         OutputFieldControl* control = flat->GetEffectiveControl(i, mapping);
-        if (direct && plans[i].direct && control != nullptr && working != nullptr) {
-            InField* input = working->FindFirstField(plans[i].inputFieldId);
+        if (direct && plans[i].direct && control != nullptr && bound.working != nullptr) {
+            InField* input = bound.working->FindFirstField(plans[i].inputFieldId);
             int32_t length = 0;
             const char* text = input != nullptr ? input->PeekAsciiData(length) : nullptr;
             // If the text does not fit the plan, the field takes the full route below and its
             // input is looked up again.
-            if (OutField::PlanFitsText(plans[i], control, input, text, length, plainTo, plainClient)) {
-                if (!KeepPlainText(plans[i], control, input, text, length, rows, fieldContainer, binding)) {
-                    content = 0;
-                    return kBuildFailed;
-                }
-                // The full route would leave the same marks for a field with data.
-                allAbsent = 0;
-                hasInput = 1;
+            if (OutField::PlanFitsText(plans[i], control, input, text, length, bound.plainTo, bound.plainClient)) {
+                if (!KeepPlainText(plans[i], control, input, text, length, rows, fieldContainer, bound.binding))
+                    return fail();
+                // The full route would tell the tally the same for a field with data.
+                tally.Present();
+                tally.Input();
                 continue;
             }
         } else if (plans != nullptr && plans[i].readsNothing && control != nullptr &&
-                   OutField::PlanFits(plans[i], control, nullptr, plainTo, plainClient)) {
+                   OutField::PlanFits(plans[i], control, nullptr, bound.plainTo, bound.plainClient)) {
             // A literal passes every test below as it stands; it only counts toward a build of
             // nothing but optional or value-making fields.
-            if (!KeepPlain(plans[i], control, nullptr, rows, fieldContainer, binding)) {
-                content = 0;
-                return kBuildFailed;
-            }
-            if (hasInput == 0 && other == 0 && plans[i].optionalOrCreates) other = 1;
+            if (!KeepPlain(plans[i], control, nullptr, rows, fieldContainer, bound.binding)) return fail();
+            tally.Kept(plans[i].optionalOrCreates);
             continue;
         }
         OperatorCollection* collection = flat->GetMappedCollection(i, mapping);
-        if (control == nullptr || control->GetMetadata() == nullptr) {
-            content = 0;
-            return kBuildFailed;
-        }
+        if (control == nullptr || control->GetMetadata() == nullptr) return fail();
         // Read before a control is replaced: the type in the format's own record decides which
         // rules run and how a missing input is judged.
         const int ownType = control->GetMetadata()->fieldTypeId;
@@ -674,17 +735,12 @@
                 ownType == 11 ? ApplyFormatControl(mi, group, control)
                               : ApplyReformatControl(mi, group, control, repeatContext, enclosingIterator,
                                                      controllingIterator);
-            if (chosen == nullptr) {
-                content = 0;
-                return kBuildFailed;
-            }
+            if (chosen == nullptr) return fail();
             // Rules ran: the interface may be bound differently now.
-            binding = OutFieldPool::BindingOf(mi);
+            bound.Read(mi);
             // This can only turn from true to false: once the binding has differed, the remaining
             // fields of this build stay off the shared rows.
-            rows = rows && SameBinding(rowBinding, binding);
-            if (plans != nullptr) encodingsOf();
-            working = stack->GetIterator(mi->GetWorkingIterator());
+            rows = rows && SameBinding(rowBinding, bound.binding);
             if (chosen != control) {
                 // Holds the copy through each early return and continue below, until an OutField
                 // takes it over.
@@ -696,42 +752,33 @@
         const int fieldType = record->fieldTypeId;
         // A type 16 field keeps that type for the missing test even when its replacement has
         // another, so a missing input does not fail it.
-        const int presenceType = ownType == 16 ? 16 : fieldType;
-        const int createsValue =
-            collection != nullptr && collection->CreatesValue() == 1 ? 1 : control->CreatesValue();
-        const int isOptional = record->optionalInd;
+        const PresenceRules presence{ownType == 16 ? 16 : fieldType, record->optionalInd != 0,
+                                     (collection != nullptr && collection->CreatesValue() == 1) ||
+                                         control->CreatesValue() != 0};
 
         const int access = record->accessMode;
         // Takes the shortcut only where ResolveInputField would also return the first instance
         // from the top: no controlling iterator, no tag and one of these modes.
-        InField* input = controllingIterator == -1 && record->tagLength == 0 && working != nullptr &&
+        InField* input = controllingIterator == -1 && record->tagLength == 0 && bound.working != nullptr &&
                                  (access == 1 || access == 2 || access == 4 || access == 8 || access == 9)
-                             ? working->FindFirstField(record->inputFieldId)
+                             ? bound.working->FindFirstField(record->inputFieldId)
                              : ResolveInputField(mi, controllingIterator, control);
-        if (presenceType != 3 && (input != nullptr || isOptional == 0)) allAbsent = 0;
-        // An input of length 0 is no data for a mandatory field, yet for an optional one it still
-        // counts as found and is kept.
-        const bool hasData = input != nullptr && input->GetDataLength() != 0;
-        const bool neverMissing = presenceType == 3 || presenceType == 6 || presenceType == 7 || presenceType == 16;
-        if (isOptional == 0 && !hasData && createsValue == 0 && !neverMissing) {
-            // A missing input gives 1038 for the condition types 13 and 14 and 1001 for the
-            // others. parsedLength records the position of the failing field, so a failure at the
-            // third field leaves 2.
-            errorCode = presenceType == 13 || presenceType == 14 ? 1038 : 1001;
+        if (presence.CountsAsPresent(input)) tally.Present();
+        if (presence.FailsWith(input)) {
+            // parsedLength records the position of the failing field, so a failure at the third
+            // field leaves 2.
+            errorCode = presence.MissingError();
             ZR_ENGINE_REPORT(errorCode, kSource, record->fieldName);
             parsedLength = i;
-            content = 0;
-            return kBuildFailed;
-        }
-        // An optional field with no input and no value of its own leaves no row; it is reported as
-        // 1078 and the build goes on.
-        if (isOptional != 0 && input == nullptr && createsValue == 0 && presenceType != 3 && presenceType != 6 &&
-            presenceType != 7) {
+            return fail();
+        }
+        // A field left out is reported as 1078 and the build goes on.
+        if (presence.LeavesOut(input)) {
             ZR_ENGINE_REPORT(1078, kSource, "none", record->fieldName);
             continue;
         }
         if (input != nullptr) {
-            hasInput = 1;
+            tally.Input();
             if (mapDebug) {
                 mapDebug->SetField(control, input);
                 if (debugger->DumpField(mapDebug) == 0 && _ZRGetErrorNo() == 1072) {
@@ -744,7 +791,7 @@
             ZR_ENGINE_REPORT(1038, kSource);
             // The loop does not stop here: later fields are still tested and may turn the result
             // into a failure or a discard.
-            conditionFailed = 1;
+            tally.Reject();
             content = 0;
         }
         // Tests the type after replacement. Type 16 remains when no control was listed for the
@@ -764,16 +811,13 @@
         // Plan i belongs to the format's own control, so a replaced control or a mapped collection
         // needs a full field.
         const bool plain = plans != nullptr && !replacement && collection == nullptr &&
-                           OutField::PlanFits(plans[i], control, input, plainTo, plainClient);
+                           OutField::PlanFits(plans[i], control, input, bound.plainTo, bound.plainClient);
         if (plain) {
-            if (!KeepPlain(plans[i], control, input, rows, fieldContainer, binding)) {
-                content = 0;
-                return kBuildFailed;
-            }
-            if (hasInput == 0 && other == 0 && (createsValue != 0 || isOptional != 0)) other = 1;
+            if (!KeepPlain(plans[i], control, input, rows, fieldContainer, bound.binding)) return fail();
+            tally.Kept(presence.OptionalOrCreates());
             continue;
         }
-        OutField* field = pool->Take(control, collection, input, fieldContainer, binding, instanceNumber);
+        OutField* field = pool->Take(control, collection, input, fieldContainer, bound.binding, instanceNumber);
         bool kept = false;
         if (field != nullptr) {
             try {
@@ -789,8 +833,7 @@
         }
         if (!kept) {
             ReportOutOfMemory("keep an output field", kSource, __LINE__);
-            content = 0;
-            return kBuildFailed;
+            return fail();
         }
         if (replacement) {
             // The copy changes owner only once its field is in the list. Before that the
@@ -799,12 +842,7 @@
             replacement.release();
             field->SetOwnsControl(1);
         }
-        if (hasInput == 0 && other == 0 && (createsValue != 0 || isOptional != 0)) other = 1;
-    }
-    // The order of these tests matters. A mandatory field that makes its own value without an
-    // input clears allAbsent and sets other, which gives kBuildNoInput. A failed condition counts
-    // only when some field had an input.
-    if (allAbsent == 1) return kBuildNothing;
-    if (hasInput == 0) return other == 1 ? kBuildNoInput : kBuildFailed;
-    return conditionFailed == 1 ? kBuildRejected : kBuildContent;
-}
+        tally.Kept(presence.OptionalOrCreates());
+    }
+    return tally.Result();
+}
